Some checks in the on-screen window tests can pass without looking at what they name. When the main window stays on its current page, the page check measures the old page and still succeeds under the new page's name. On a screen larger than 1280 x 800, the oversized main window and the oversized dialog may simply fit, so nothing shows that they shrink. A dialog that never appears only lowers a count, without saying which one it was. These cases should fail or be exercised as labelled, and a missing dialog should be named.

These tests exist to show that windows land inside the free area of the screen, so a check is only worth something if the window or page it names is really the one being measured. I see three spots where that link is loose. They have the same root: the test asks for something and then measures whatever happens to be there.

The clearest is the page test. Its list holds `std::function<void()>` entries, so the result of `showMolEdit()`, `showCpxEdit()` and the others is thrown away. Those functions answer the page made current, or null when the page that was current keeps its unsaved changes. If `showMliEdit()` answers null today, the loop waits 50 ms, measures the window with the molecules page still in it, and passes under the trace "interactions". I let each entry answer whether it got a page, expect that to be true, and skip the size checks for an entry that did not, because they would only describe the previous page again.

I compare with `nullptr` inside each lambda instead of returning the pointers as a common base type. The main window's header only forward-declares the page classes, so converting a `CpaEdit*` to `QWidget*` would need more includes, while a null comparison works on an incomplete type. Asking `getCurrentPage()` afterwards would be weaker: it can be non-null although the switch was refused, since the old page is then still current.

The second spot is the fixed sizes. The tests run on any screen of at least 1280 x 800, yet the case labelled "larger than the screen" is always 1440 x 900, and the tall dialog is always 900 x 1000. On a 1920 x 1080 screen without panels both fit by size, so the comment about a form that asks for more than the screen has is not exercised at all. On 1280 x 800 they do what they say, which is why this is easy to miss.

I keep 1440 x 900 as its own case, now labelled only as the default, and add one of the screen's size plus 200 in each direction. On 1920 x 1080 that stores 2120 x 1280, and on 1280 x 800 it stores 1480 x 1000. The tall dialog keeps its width of 900 and takes the available height plus 200, which is still 900 x 1000 when 800 are free and becomes 900 x 1280 when 1080 are free. The last size goes through a settings table that bounds it. I expect those bounds to lie well above ordinary screens, but the upper one still has to be checked for very large displays.

The third spot is `runAndNote`. When `qWaitForWindowExposed` answers false, the lambda rejects the dialog and records nothing. If the alias info dialog alone failed to appear, `opened` would be 12 against an expected 13, `misplaced` would be empty, and I would have to guess among twelve entries and the tall form. With the new lines the same run also reports "alias info" as not opened. I keep these names in a list of their own, because `misplaced` holds positions and a dialog that never appeared has none. The lambda can use `name` by reference, since `runDialog` does not return until the dialog is closed.

The count check stays next to the new list. The list covers a dialog whose wait fails, while the count also covers one whose timer callback never runs, for instance if `runDialog` returned without entering its event loop. Neither replaces the other.

The tests should therefore pin down that every listed page is actually reached before it is measured, that a main window and a dialog bigger than the current screen end up inside it whatever that screen is, and that a missing dialog is identified by name. None of the existing expectations is relaxed. The shrinking itself is already asserted through the frame check in `outsideOfScreen`, so I add no separate height comparison. No program code has to change: the fitting functions bound a window to the available area for any requested size, down to its minimum size.

@@ -61,7 +61,7 @@
   }
 
   // Runs the dialog as the program does, through the real prompter, and
-  // notes where it opened before closing it.
+  // notes where it opened, or that it did not, before closing it.
   void runAndNote(QDialog& dialog, const QString& name) {
     dialog.setObjectName(name);
     QTimer::singleShot(0, &dialog, [&] {
@@ -69,6 +69,8 @@
         const QString outside = outsideOfScreen(dialog);
         if (!outside.isEmpty()) misplaced << outside;
         ++opened;
+      } else {
+        unopened << name;
       }
       dialog.reject();
     });
@@ -77,6 +79,7 @@
 
   QTemporaryDir dir;
   QStringList misplaced;
+  QStringList unopened;  // the names of dialogs that never appeared
   int opened = 0;
 };
 
@@ -89,7 +92,8 @@
     QSize last;
   };
   const QList<Case> cases = {
-      {"the default 1440 x 900, larger than the screen", 1, QSize(1440, 900)},
+      {"the default 1440 x 900", 1, QSize(1440, 900)},
+      {"larger than the screen", 1, screen + QSize(200, 200)},
       {"as large as the screen", 1, screen},
       {"a little smaller than the screen", 1, screen - QSize(40, 40)},
       {"the fixed 1400 x 900", 0, QSize()},
@@ -115,20 +119,23 @@
   TesMainWindow& w = windowWithExample();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const QList<std::pair<const char*, std::function<void()>>> pages = {
-      {"model summary", [&] { w.showModelSummary(); }},
-      {"molecules", [&] { w.showMolEdit(); }},
-      {"interactions", [&] { w.showMliEdit(); }},
-      {"complexes", [&] { w.showCpxEdit(); }},
-      {"aliases", [&] { w.showCpaEdit(); }},
-      {"transformations", [&] { w.showTrnEdit(); }},
-      {"associations", [&] { w.showCaiEdit(false); }},
-      {"dissociations", [&] { w.showCadEdit(); }},
+  // Each answers whether its page was made current.
+  const QList<std::pair<const char*, std::function<bool()>>> pages = {
+      {"model summary", [&] { return w.showModelSummary() != nullptr; }},
+      {"molecules", [&] { return w.showMolEdit() != nullptr; }},
+      {"interactions", [&] { return w.showMliEdit() != nullptr; }},
+      {"complexes", [&] { return w.showCpxEdit() != nullptr; }},
+      {"aliases", [&] { return w.showCpaEdit() != nullptr; }},
+      {"transformations", [&] { return w.showTrnEdit() != nullptr; }},
+      {"associations", [&] { return w.showCaiEdit(false) != nullptr; }},
+      {"dissociations", [&] { return w.showCadEdit() != nullptr; }},
   };
   const QRect area = w.screen()->availableGeometry();
   for (const auto& [name, show] : pages) {
     SCOPED_TRACE(name);
-    show();
+    const bool shown = show();
+    EXPECT_TRUE(shown) << "the window stayed on the page before";
+    if (!shown) continue;  // the sizes would be the other page's
     QTest::qWait(50);
     EXPECT_EQ(outsideOfScreen(w).toStdString(), "");
     const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
@@ -185,10 +192,13 @@
     std::unique_ptr<QDialog> dialog = entry.make();
     runAndNote(*dialog, QString::fromLatin1(entry.name));
   }
-  // A dialog whose form asks for more than the screen has shrinks to it.
+  // A dialog whose form asks for more than the screen has, however large
+  // that is, shrinks to it.
+  const QRect area = w.screen()->availableGeometry();
   QDialog tall(&w);
-  tall.resize(900, 1000);
+  tall.resize(900, area.height() + 200);
   runAndNote(tall, QStringLiteral("a tall form"));
+  EXPECT_EQ(unopened.join(QLatin1Char('\n')).toStdString(), "");
   EXPECT_EQ(opened, dialogs.size() + 1);
   EXPECT_EQ(misplaced.join(QLatin1Char('\n')).toStdString(), "");
 }
